When ShowBigMap opens the big map, the shop and mission markers still stand where the mini map pulled them in, close to the player. Opening it should show them at their true places, so that players can judge distance; the mini map keeps pulling them in.

PlaceMarker treats both maps alike. Whenever the distance d exceeds kMarkerRange, it scales the offset from the player by kMarkerRange / d, so the marker lands exactly kMarkerRange away. That suits the mini map, which follows the player. On the big map it misleads, because the point of opening it is to see where things are. According to the comment at the top, Update also leaves the markers alone while the big map is open, so the pulled-in positions from the last mini map frame remain for as long as the map is shown.

Two things are therefore needed: PlaceMarker has to skip the pull-in while panels.bigMap is active, and the markers have to be placed once more on opening. I read the panel's state inside PlaceMarker because its callers then stay as they are and its signature does not change. Calling ShowMiniMapUI at the end of ShowBigMap reuses the existing choice between mission and target marker. Refreshing in Update on every open frame would also work, but a true place does not depend on where the player is, so one placement on opening is enough for a fixed location even if the player keeps moving.

Take a player at the origin, a map layer at height 0 and a point at (300, 0, 400), with height 6 and pullInHeight 3. The distance is 500 and kMarkerRange is declared as 90, so the factor is 0.18. Today the marker stands at about (54, 3.54, 72) on both maps. With the change it stands at (300, 6, 400) once ShowBigMap(true) has run, and the next mini map update brings it back to (54, 3.54, 72).

The call must come after the panel is switched on, otherwise PlaceMarker would still pull the markers in. It is skipped when player is empty, so opening the map without a player still works. ShowMiniMapUI also refreshes the player's arrow, the mini map camera and the running mission's objects, which it already does on each mini map frame, so one extra run should be harmless. A test should pin down a far marker before opening, while open and one frame after closing, plus a marker within kMarkerRange that stays put throughout.

@@ -3,7 +3,8 @@
  * switches between the mini map and the big map. Start caches the player, camera and storyline and
  * creates the markers, so AIContoller's Awake must have registered its manager by then. While the
  * big map is open, Update refreshes health, limits the zoom and holds the character controller
- * off, leaving markers and controls alone.
+ * off, leaving markers and controls alone: ShowBigMap has put the markers at their true places on
+ * opening, while on the mini map the far ones are pulled in towards the player.
  */
 #include "presentation/GameUI.h"
 
@@ -76,7 +77,10 @@
   Vec3 place{worldPoint.x, mapHeight + height, worldPoint.z};
   // Measured level with the player, so a height difference never pulls a marker in.
   const float d = Vec3::Distance(p, {worldPoint.x, p.y, worldPoint.z});
-  if (d > kMarkerRange) {
+  // The mini map covers only the player's surroundings, so a far marker is pulled in there. The big
+  // map is for judging distances: on it every marker stands at its true place.
+  const bool onBigMap = panels.bigMap->ActiveSelf();
+  if (!onBigMap && d > kMarkerRange) {
     // Keeps the true direction; the height difference shrinks with it.
     const Vec3 centre{p.x, mapHeight + pullInHeight, p.z};
     // A point at twice kMarkerRange is scaled by one half: the marker lands exactly kMarkerRange
@@ -159,6 +163,11 @@
   SetActiveIfSet(panels.playerControl, !active);
   SetActiveIfSet(panels.vehicleControl, !active);
   HoldPlayerInput(active);
+  // Update leaves the markers alone while the big map is open, so they move to their true places
+  // here. This comes after the panel is switched on, because PlaceMarker goes by its state. After
+  // closing, the next Update pulls the far ones in again. Without a player there is nothing to
+  // place them around.
+  if (active && player) ShowMiniMapUI();
 }
 
 void GameUI::MapSize(float value) { mapUI.bigMapView->orthographicSize += value; }
